When the relay refuses a guild-data request, `SendGuildDataRequest` and `SendGuildData` return 0, but the request's time-out entry stays registered. The lobby client then waits for an answer that cannot come, and the request can still run into its deadline after the caller has handled the failure.

A request whose send returns 0 should leave no time-out entry behind, on both routes. A request that goes out must stay timed as it is now. The return values, the message bytes and the send line must not change. This matters because one failed send should count as one failure.

Both send functions do the same two things once the request is built. They call `request.Time` with `TimeOutManager::_TYPE_GUILD_DATA`, and then they return whatever the send gives: `SendPacket` on one route, `SendData` with `m_GuildServer` on the other. Nothing looks at that result on the way out. `Time` has already registered the request by then, so a send that returns 0 leaves an entry for a message that was not accepted.

The caller gets the 0 and can treat the request as failed at once. The entry still sits in the time-out manager until its deadline, because only an answer or an explicit removal takes it out earlier. What happens at the deadline depends on how the manager reports this type, which I still have to check. It is probably either a time-out result to the user interface, which would be a second report of the same failure, or a silent drop. In both cases the manager tracks something that has no answer to wait for.

Swapping the order, so that the request is sent first and registered afterwards, looks simpler but does not work. The existing comment in `SendGuildDataRequest` says why: `Time` puts the serial into the bytes, so it has to precede the send. A request sent before that would travel without its serial, and its answer could not be matched to the entry. The registration therefore has to stay first and be taken back when the send fails.

To take it back I need the serial, and `Time` returns nothing. The serial is in the request itself, in the context field of the service header at the front of the bytes. I copy that header out with `memcpy` right after `Time` and keep `m_Context`. The alternative would be to have `Time` hand the serial back, but that changes an interface which other clients probably use as well, and the bytes already hold the value. `TimeOutManager::Remove` takes exactly such a serial.

I put the two steps into a small file-local class, `GuildDataTimeOut`. Its constructor registers the request and remembers the serial, and `Settle` takes the send result, drops the entry when the result is 0, and returns the result as it came. Writing the removal out in both functions would also work, but then the header copy and the condition would exist twice and could drift apart. Both routes need the same rule, since they differ in the target but not in how the request is timed. The class does no logging, because the error lines belong to the client and the refused send needs no new text.

Take `SendGuildDataRequest(1, 2, 3, 4, 8, payload)` and suppose that `Time` assigns serial 205. If `SendPacket` returns 0, the present lines return 0 and leave entry 205 registered. With the new lines the constructor reads 205 from the header, `Settle(0)` calls `Remove(205)`, and the caller still gets 0. If `SendPacket` returns 1, `Settle(1)` removes nothing and returns 1, so entry 205 keeps waiting for its answer. `SendGuildData` behaves the same way with the result of `SendData`.

There are a few edge cases. A request that is not built returns before the new object is constructed, so the header copy always reads a real buffer. The framework is also dereferenced only after that return, as it is today. `Remove` is declared to do nothing when no entry has the serial, so an entry that is already gone by the time the send returns does no harm. A refused request still uses up its serial, which is fine, because a serial only has to be distinct and need not be consecutive. `Settle` passes the result through without normalising it, so a nonzero value other than 1 reaches the caller unchanged.

The send line of `SendGuildDataRequest` keeps its format string and its arguments in the same order; only the wrapping of the call differs. `SendGuildData` still writes no send line of its own. Besides the two functions, the file needs `<string.h>` for `memcpy`, and the comment at the top should state the new rule for refused requests.

A test should use a link whose send result can be set. With the result at 0, each route should return 0, and the time-out manager should hold no entry for the serial that went out in the message, which `TakeBySerial` with that context can show. With the result at 1, the same check should find the entry. It is also worth sending one accepted and one refused request in a row and confirming that only the refused one loses its entry, since that pins down that the removal uses the right serial.

@@ -1,5 +1,6 @@
 // GuildClient: timed guild-data requests, the directory's guild server and
-// the answers.
+// the answers. A request that the relay refuses leaves no time-out entry
+// behind.
 #include "qlserver/clienthelper/DP/GuildClient.h"
 
 #include "qlserver/clienthelper/Client/IClientHost.h"
@@ -7,8 +8,51 @@
 #include "qlserver/clienthelper/DP/GameDataMessages.h"
 #include "qlserver/clienthelper/DP/GameDataRequest.h"
 
+#include <string.h>
+
 namespace QLClientHelper1
 {
+
+namespace
+{
+
+// The time-out entry of one guild-data request around its send. The entry has to exist before the
+// send, because registering it gives the request the serial that travels in its bytes. Whether it
+// is still wanted is known only afterwards: a request that the relay refused gets no answer, and
+// its sender already has the failure as the result of the send.
+class GuildDataTimeOut
+{
+public:
+    // Registers request, which must be built, and keeps the serial that it got.
+    GuildDataTimeOut(IClientHost& framework, GameDataRequest& request);
+
+    // Takes the result of the send and returns it unchanged: the entry stays for a request that
+    // went out and is dropped for one that did not.
+    _bool Settle(_bool sent);
+
+private:
+    IClientHost& m_Framework;
+    _dword m_Serial;
+};
+
+GuildDataTimeOut::GuildDataTimeOut(IClientHost& framework, GameDataRequest& request)
+    : m_Framework(framework), m_Serial(0)
+{
+    request.Time(framework, TimeOutManager::_TYPE_GUILD_DATA);
+    // The request holds its serial only in its bytes, as the context of the header.
+    ServiceHeader header;
+    memcpy(&header, request.Bytes(), sizeof(header));
+    m_Serial = header.m_Context;
+}
+
+_bool GuildDataTimeOut::Settle(_bool sent)
+{
+    if (!sent)
+        m_Framework.GetTimeOutManager().Remove(m_Serial);
+    return sent;
+}
+
+}
 
 // Sends guild data on two routes that differ only in the target: SendPacket picks the server for
 // one, m_GuildServer is the target of the other. That member starts empty and changes through
@@ -29,9 +73,10 @@
         return _false;
     }
     // Puts the serial into the bytes, so it has to precede the send.
-    request.Time(*m_pFramework, TimeOutManager::_TYPE_GUILD_DATA);
-    return SendPacket(request.Bytes(), request.Size(), L"Send Guild Data Request, %d, %d, %d, %d, Length: %d", value1,
-                      value2, value3, value4, length);
+    GuildDataTimeOut timeOut(*m_pFramework, request);
+    return timeOut.Settle(SendPacket(request.Bytes(), request.Size(),
+                                     L"Send Guild Data Request, %d, %d, %d, %d, Length: %d", value1, value2, value3,
+                                     value4, length));
 }
 
 _bool GuildClient::SendGuildData(_dword value1, _dword value2, _dword value3, _dword value4, _dword length,
@@ -48,8 +93,8 @@
         LogError(L"Send Guild Data, Length: %u, Not Built", length);
         return _false;
     }
-    request.Time(*m_pFramework, TimeOutManager::_TYPE_GUILD_DATA);
-    return SendData(&m_GuildServer, request.Bytes(), request.Size());
+    GuildDataTimeOut timeOut(*m_pFramework, request);
+    return timeOut.Settle(SendData(&m_GuildServer, request.Bytes(), request.Size()));
 }
 
 void GuildClient::SetGuildServer(const QLFC::QLUID* server)
